The batch preview lists every chosen file and greys the ones the batch would leave as they are. In a long list the few files that will change are scattered among the grey ones, and the user has to scroll to find them before applying.

Add a check box to the preview, off by default, that shows only the files that will change. It should work while files are still being read. Once reading is done, the summary should say how many files are not shown. Switching should keep the user's place, and the end of reading must not pull keyboard focus off the box.

The preview exists so that a user can check a batch before anything is written. In `addRow`, a file with no changed value still gets its row, and every item of that row takes the disabled text colour. That works for ten files, but with several hundred the rows worth checking are spread among grey ones, and the summary only says how many there are.

Everything needed to fix this is already worked out while the files are read. `addRow` knows whether the file changes, because it uses `changes` to count into `m_changing` and to choose the colour. That answer is then dropped, and the items' colours, bold type and tool tips are the only trace of it in the table. Reading the answer back from a colour would be fragile, so I store it on the row's `File` item under a user role.

The filter hides rows and does not remove them. Removing them would mean rebuilding the table when the box is cleared, either by reading the files again or by keeping the values in a second place. It would also change `rowCount()` and the match between row numbers and the order of the names. With `setRowHidden` the items stay where they are, so anything that looks up a row by its number still finds the same file.

The box must work before the reading ends, since files are read in short turns of the event loop and a long list takes many turns. A box enabled only at the end would be idle just while the grey rows pile up. So `turn` applies the box's state to each row right after `addRow` has made it, and a toggle goes over the rows already there. Both use the same `showRow`, so the two paths cannot disagree about what counts as a change.

The class declaration stays as it is, so there is no new member to hold the box. The constructor gives it an object name and `turn` finds it with `findChild`, once per turn and not once per file. The toggle handler is a lambda in the constructor, which can reach `tblFiles`, `lblSummary` and the counters through `this`. The rest can be free functions in the unnamed namespace, next to `valuesOf`.

Take ten files of which those in rows 2, 5 and 9 change, counting from 0. Today the table shows ten rows, seven of them grey, and the summary reads "3 of 10 files will change." With the box clear, all of that stays the same. With the box checked, rows 2, 5 and 9 are visible, `rowCount()` is still 10, and the summary reads "3 of 10 files will change. Not shown: 7."

The added sentence matters most when nothing changes. With five files and no change, a checked box gives an empty table, which could look like a failure. "0 of 5 files will change. Not shown: 5." explains it. When every file changes, the number hidden is 0 and the extra sentence is left out. While files are still being read, the label keeps showing progress, so the toggle handler rewrites it only when `isReady()` is true.

Switching must not lose the user's place. I take the row at the top of the view before hiding or showing anything, and afterwards scroll to that row, or to the next one still visible, or failing that to the last visible one before it. `shownRowFrom` looks forward first and then back. In the ten-file example, a view that starts at row 3 starts from row 5 after filtering, as far as the scroll range allows. Scrolling to an item in the `File` column can also move the table sideways, so I restore the horizontal position too.

There is a trap in the order of these calls. As far as I know, `QTableView` updates its scroll bar ranges for resized or hidden rows on a later event, not inside `setRowHidden`. When the box is cleared and many rows come back, scrolling at once would be cut off at the old, shorter range. Calling `doItemsLayout()` after the loop brings the ranges up to date before the scroll.

The current row needs the same care. If it becomes hidden, the selection disappears from view and the arrow keys start from a row the user cannot see. So a hidden current row hands over to the next visible one, or failing that to the last visible one before it: with changes only in rows 2 and 5 and the current row at 6, nothing is visible after it, and the current row becomes 5. If no row is visible, the current row stays as it is. This runs before the scroll to the top row, because setting the current cell can scroll as well.

The focus at the end of reading is the edge case I care about most. Today `turn` enables `btnApply` and always gives it the focus, which suits a dialog where nothing else is worth pressing meanwhile. With a check box in use, a Space meant for the box could arrive just after the focus has moved and press Apply, which accepts the dialog. So the focus now moves to Apply unless the box is the dialog's `focusWidget()`. I compare with that and not with `hasFocus()`, because the latter is false while the window is inactive.

The box goes between the table and the buttons, and it is created after the table, so the default tab order puts it between the table and Apply. It has a mnemonic on S, which does not clash with the A of Apply, and it gets an accessible name as the two buttons do. The mnemonic is useful because a table widget normally keeps the Tab key for moving between its cells.

I considered sorting changed files to the top instead. That would break the order in which the files were chosen, and rows would jump about while the list fills. A choice remembered between sessions would need a stored setting, and a preview that opens with files missing could surprise someone who forgot about it. So the box starts clear each time, and Apply works on the same files whatever the box shows.

A test should build a mixed folder, wait for `isReady()`, and check that no row is hidden and that the summary has its present text. It should then check the box and expect exactly the unchanged rows to be hidden, `rowCount()` to stay the same and the summary to carry the number not shown; clearing the box should restore both. Another case should check the box before the first turn and expect the same final state. A last one should put the focus on the box during reading and confirm it is still there when `btnApply` becomes enabled.

@@ -7,12 +7,14 @@
 #include "metadata/dialogs/BatchTagRun.h"
 #include "metadata/dialogs/TagText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,65 @@
     if (tagged) v[frmBatchPreview::Genre] = QString::fromStdString(e.GenraLookupByID(genre));
     if (e.Track() != 0) v[frmBatchPreview::Track] = QString::number(e.Track());
     return v;
+}
+
+// On a row's File item: whether the batch changes any shown value of that file.
+constexpr int ChangesRole = Qt::UserRole;
+
+// The object name of the box that leaves out the files the batch does not change.
+QString onlyChangingName() {
+    return QStringLiteral("chkOnlyChanging");
+}
+
+// With `onlyChanging`, a row without a change is hidden; its items stay in the table.
+void showRow(QTableWidget* table, int row, bool onlyChanging) {
+    const bool changes = table->item(row, frmBatchPreview::File)->data(ChangesRole).toBool();
+    table->setRowHidden(row, onlyChanging && !changes);
+}
+
+// `row` itself when it is shown, else the next shown row after it, else the last one before
+// it; -1 when there is none.
+int shownRowFrom(const QTableWidget* table, int row) {
+    int at = row;
+    while (at >= 0 && at < table->rowCount() && table->isRowHidden(at))
+        ++at;
+    if (at < table->rowCount()) return at;
+    at = row;
+    while (at >= 0 && table->isRowHidden(at))
+        --at;
+    return at;
+}
+
+// Shows or hides the rows already there, keeping the user's place in the list.
+void showRows(QTableWidget* table, bool onlyChanging) {
+    const int top = table->rowAt(0);
+    const int across = table->horizontalScrollBar()->value();
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        showRow(table, row, onlyChanging);
+    table->setUpdatesEnabled(true);
+    // The scroll bars take the new number of rows only with a layout, and scrolling before it
+    // would stop at the end of the old range.
+    table->doItemsLayout();
+    // A hidden current row would leave the arrow keys starting from a place nobody sees.
+    const int current = table->currentRow();
+    const int shown = shownRowFrom(table, current);
+    if (shown >= 0 && shown != current) table->setCurrentCell(shown, table->currentColumn());
+    const int place = shownRowFrom(table, top);
+    if (place >= 0)
+        table->scrollToItem(table->item(place, frmBatchPreview::File),
+                            QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
+}
+
+// The summary once every file is read; it tells of the files left out of the list, which
+// would otherwise seem to be missing.
+QString readyText(int changing, qsizetype total, bool onlyChanging) {
+    const QString text =
+        frmBatchPreview::tr("%1 of %2 files will change.").arg(changing).arg(total);
+    const qsizetype hidden = onlyChanging ? total - changing : 0;
+    if (hidden == 0) return text;
+    return frmBatchPreview::tr("%1 Not shown: %2.").arg(text).arg(hidden);
 }
 
 } // namespace
@@ -88,6 +149,10 @@
     tblFiles->setMinimumSize(std::min(total + 4 * x, room.width()),
                              std::min(fontMetrics().height() * 20, room.height() * 3 / 4));
 
+    auto* chkOnlyChanging = new QCheckBox(tr("&Show only the files that will change"), this);
+    chkOnlyChanging->setObjectName(onlyChangingName());
+    chkOnlyChanging->setAccessibleName(tr("Show only the files that will change"));
+
     btnApply = new QPushButton(tr("&Apply"), this);
     btnApply->setAccessibleName(tr("Apply"));
     btnApply->setEnabled(false);
@@ -101,11 +166,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(tblFiles);
+    layout->addWidget(chkOnlyChanging);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::finished, &m_turns, &QTimer::stop);
+    connect(chkOnlyChanging, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(tblFiles, on);
+        // Until then the label tells how far the reading is.
+        if (isReady()) lblSummary->setText(readyText(m_changing, m_names.size(), on));
+    });
     m_turns.setSingleShot(true);
     m_turns.setInterval(1);
     connect(&m_turns, &QTimer::timeout, this, &frmBatchPreview::turn);
@@ -116,9 +187,12 @@
 void frmBatchPreview::turn() {
     QElapsedTimer clock;
     clock.start();
+    const auto* chkOnlyChanging = findChild<QCheckBox*>(onlyChangingName());
+    const bool onlyChanging = chkOnlyChanging->isChecked();
     tblFiles->setUpdatesEnabled(false);
     while (m_next < m_names.size()) {
         addRow(m_names[m_next++]);
+        showRow(tblFiles, tblFiles->rowCount() - 1, onlyChanging);
         if (clock.elapsed() >= kTurnMs) break;
     }
     tblFiles->setUpdatesEnabled(true);
@@ -127,9 +201,10 @@
         m_turns.start();
         return;
     }
-    lblSummary->setText(tr("%1 of %2 files will change.").arg(m_changing).arg(m_names.size()));
+    lblSummary->setText(readyText(m_changing, m_names.size(), onlyChanging));
     btnApply->setEnabled(true);
-    btnApply->setFocus();
+    // Not while the user is at the box: a Space meant for it would press Apply.
+    if (focusWidget() != chkOnlyChanging) btnApply->setFocus();
 }
 
 void frmBatchPreview::addRow(const QString& name) {
@@ -163,6 +238,7 @@
         }
     }
     if (changes) ++m_changing;
+    items[File]->setData(ChangesRole, changes);
     for (int c = 0; c < ColumnCount; ++c) {
         if (!changes) items[c]->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         tblFiles->setItem(row, c, items[c]);
